When body-site names show up in English for a French or Spanish user, the log rarely explains it. A key the translation file lacks is replaced by English in silence. Any load failure is reported as missing, even when the file is there but cannot be loaded. Neither a successful load nor the UI language behind the convenience overloads is recorded. Please make the log answer these questions, without repeating a line each time the same text is requested in the same language. The returned texts and the choice of lexicon must stay as they are.

English text on a French or Spanish screen can have several causes, and the present code separates them badly. The UI language may select the default rules, the translation file may fail to load, or the file may load but lack one key. Only the load failure leaves a trace in the log, and its wording is the same whatever the reason was.

The quietest case is the missing key. The lambda passed to BodySiteLexicon returns translator->translate(kContext, source.c_str()).toStdString(), and the comment there says that an untranslated key comes back empty and that BodySiteLexicon::text replaces it with the key. That fallback is right for the user, but it hides a gap in the translations. The lambda is the natural place to report it, because it knows the key and can capture the language code. Reporting it inside BodySiteLexicon would pull logging into a class that takes its translation as a plain function, and a lexicon that returns keys on purpose would look faulty there.

The same texts are probably requested again whenever a view refreshes, so a warning per lookup would flood the log. I therefore remember pairs of language code and key in a std::set and warn only when emplace reports a new pair. The language belongs in the pair because "Foot" can be missing in Spanish and in French independently. The set needs its own mutex: the lexicon mutex is released before callers use the returned reference, so the lambda can run on several threads at once. When the translator is null, the lambda still returns the key before this check, so one load error does not turn into a warning for every body part.

For load failures, QTranslator::load only returns false. Asking QFile::exists for the same path afterwards separates a resource that was not compiled in from one that is present but rejected. I keep the existing wording, "Body-site translations missing:" followed by the path, for the first case, so anyone searching for it still finds it. The second case says "unreadable" instead. Both remain errors, since both leave the language without translations for the rest of the process.

A successful load gets one info line with the language code and the requested language. It sits inside the if (!entry.lexicon) branch, so it appears at most once per rule set. The branch currently picks "fr" or "es" inline; the new messages need that code too, so a small function maps the rules to it, with "en" for the default rules.

systemLexicon also deserves a line, because it silently takes the first entry of uiLanguages(). A German system gets English by design, and the log should say so. The line is written on the first call and again only when the language changes, since the comment there says that the default locale may be a language chosen for the window. I store the last value in an optional string rather than a plain one, so that an empty language list, for which value(0) gives an empty QString, is still reported the first time.

Take a loaded Spanish file without "Foot". Today the lambda returns an empty string, the user sees "Foot", and nothing is logged. Afterwards the lambda returns the same empty string, and the first lookup also warns that "Foot" has no es translation; a second lookup adds nothing. With a UI language of "de-DE", the returned lexicon is still the English one, and the log gains one line naming "de-DE" and "en".

The existing tests compare localized texts such as "Dos" for the back view in French, and they should be unaffected because each return value is computed as before. A new test could attach a sink with Log::addSink, call systemLexicon twice, call Log::flush, and expect one line about the UI language. The missing key and the unreadable file are harder to pin down, because the resource path is fixed, so they would probably need a deliberately incomplete or damaged resource in a separate test binary.

@@ -9,12 +9,17 @@
 
 #include "log/Log.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cutivo {
 
@@ -32,10 +37,37 @@
     auto translator = std::make_unique<QTranslator>();
     const QString path = QStringLiteral(":/i18n/cutivo_bodysites_%1.qm").arg(code);
     if (!translator->load(path)) {
-        LOG_ERROR("Body-site translations missing: {}", path.toStdString());
+        LOG_ERROR("Body-site translations {}: {}", QFile::exists(path) ? "unreadable" : "missing",
+                  path.toStdString());
         return nullptr;
     }
     return translator;
+}
+
+const char* languageCode(BodySiteLexicon::Rules rules) {
+    if (rules == BodySiteLexicon::Rules::French)
+        return "fr";
+    return rules == BodySiteLexicon::Rules::Spanish ? "es" : "en";
+}
+
+// Warns once per language and key, however often the text is asked for.
+void reportUntranslated(const std::string& code, const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.emplace(code, key).second)
+        LOG_WARNING("Body-site text \"{}\" has no {} translation, using English", key, code);
+}
+
+// Logs the UI language on first use and whenever it has changed since.
+void reportSystemLanguage(const std::string& language, BodySiteLexicon::Rules rules) {
+    static std::mutex mutex;
+    static std::optional<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported == language)
+        return;
+    reported = language;
+    LOG_INFO("UI language \"{}\" selects {} body-site texts", language, languageCode(rules));
 }
 
 } // namespace
@@ -52,16 +84,22 @@
     // English keys under French or Spanish rules, and the load is not retried.
     auto& entry = loaded[rules];
     if (!entry.lexicon) {
-        entry.translator = loadTranslator(rules == BodySiteLexicon::Rules::French ? "fr" : "es");
+        const char* const code = languageCode(rules);
+        entry.translator = loadTranslator(code);
         const QTranslator* translator = entry.translator.get();
+        if (translator)
+            LOG_INFO("Loaded {} body-site texts for \"{}\"", code, language.toStdString());
         entry.lexicon =
-            std::make_unique<BodySiteLexicon>(rules, [translator](std::string_view key) {
+            std::make_unique<BodySiteLexicon>(rules, [translator, code](std::string_view key) {
                 if (!translator)
                     return std::string(key);
                 const std::string source(key);
                 // An untranslated key comes back as an empty string, which BodySiteLexicon::text
                 // replaces with the key.
-                return translator->translate(kContext, source.c_str()).toStdString();
+                const QString text = translator->translate(kContext, source.c_str());
+                if (text.isEmpty())
+                    reportUntranslated(code, source);
+                return text.toStdString();
             });
     }
     return *entry.lexicon;
@@ -69,7 +107,10 @@
 
 const BodySiteLexicon& BodySiteNames::systemLexicon() {
     // The default locale: the system's, or the language chosen for the window.
-    return lexiconForLanguage(QLocale().uiLanguages().value(0));
+    const QString language = QLocale().uiLanguages().value(0);
+    const BodySiteLexicon& lexicon = lexiconForLanguage(language);
+    reportSystemLanguage(language.toStdString(), lexicon.rules());
+    return lexicon;
 }
 
 QString BodySiteNames::localizedDescription(const BodySite& site, const BodySiteLexicon& lexicon) {
